The test that interrupts a real compilation of a large unit from outside, while each compiler pass runs, sends only SIGINT. SIGTERM and SIGHUP, which a build tool or a closed terminal would send, should be covered for each pass too, with the same expectations, and each signal should be reported as a test of its own. The outcome must not depend on whether the caller of the tests ignores the signal. A driver that does not end after the signal should fail the test within a bounded time and leave no process group running, because today the test would wait forever.

WhileEachPassRunsOnALargeUnit starts the driver in a process group of its own, waits 30 ms once the pass has been seen, and calls kill(-pid, SIGINT). After that it expects exit status 1 and the 3306 message. The signal is fixed in that call, so SIGTERM and SIGHUP never arrive from outside in the middle of a pass here. The expectations themselves do not mention SIGINT, so they can serve all three signals unchanged.

I expect the program to treat the three signals alike. The tests that raise a signal at a chosen point inside a pass probably already expect the same 3306 message for SIGTERM and SIGHUP. What this test adds is the arrival at an arbitrary moment of real work, and that is worth having for each signal. SIGINT has to stay for every pass. Rotating the signals over the five passes would be cheaper, but qzopt, for example, would then lose its SIGINT run, and I do not want to weaken what is checked today.

That leaves the question of how to run each pass with each signal. A second loop inside the test would work, but it would put fifteen large compilations into one test and push the whole body one level deeper. A value-parameterized fixture with the signal as its parameter leaves the body where it is. ctest runs each test in a process of its own, so each signal gets its own result, and one test still does five compilations. The parameter's name, such as SIGHUP, appears in the test's name, so SCOPED_TRACE(pass) is still enough to locate a failure.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, and CompilerInterrupt is probably still used by plain TEST cases, so the parameterized test needs a fixture such as CompilerInterruptFromOutside. The part WhileEachPassRunsOnALargeUnit stays in the name, so a filter on that part still selects it. A filter on the full old name would no longer match.

SIGHUP brings a difficulty that matters less for SIGINT. An ignored signal stays ignored across exec, so if the tests run under nohup, the driver starts with SIGHUP ignored. Whether it then installs its handler anyway is its own decision, and this test should not depend on it. The spawn attributes already carry POSIX_SPAWN_SETPGROUP, and adding POSIX_SPAWN_SETSIGDEF with a set that holds the signal under test gives the driver the default disposition in every environment. I put only that one signal in the set, because the others play no part in the run.

The second difficulty is the wait. After the kill, waitpid(pid, &status, 0) blocks without a limit. If a signal had no effect and the driver hung, the test would hang with it and never reach a check. With three signals under test, that is a poor way to learn that one of them is not honoured. A small helper can poll waitpid with WNOHANG until a deadline and report whether the child has ended. I choose 60 seconds, which is also the default timeout_seconds of RunOptions. An interrupted driver should need far less than that.

When the deadline passes, the test has to clean up before it fails, because ASSERT_TRUE returns from the function at once. It therefore sends SIGKILL to the group, reaps the driver with a blocking waitpid, and only then asserts that the driver had ended by itself. That order leaves no group running and no zombie. The helper also returns false if waitpid fails, so an error cannot make it loop.

Two cases show the difference. For qzgen and SIGHUP, the present lines never send the signal; the new ones send it 30 ms after the pass is seen and expect exit status 1 and the 3306 line, exactly as for SIGINT. For a driver that stays alive after SIGTERM, the blocking wait would never return, whereas the bounded one gives up after 60 seconds, kills the group and fails with a message that says so. A run that ends in time reaches the same WIFEXITED and exit status checks as before.

@@ -571,6 +571,18 @@
     return found;
 }
 
+// Whether the child `pid` ends within `seconds`; its wait status goes to
+// `status`.
+bool ended_within(pid_t pid, int seconds, int& status) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A unit large enough to keep every pass busy for a while.
 std::string large_unit() {
     std::string s = "int g[16];\nlong h[16];\n";
@@ -594,10 +606,18 @@
     return s;
 }
 
-// SIGINT from outside to the process group of a real compilation of a
-// large unit while each pass runs (found among the driver's children):
-// the driver ends with 3306, and no product and no temporary is left.
-TEST(CompilerInterrupt, WhileEachPassRunsOnALargeUnit) {
+// SIGINT, SIGTERM or SIGHUP (the parameter) from outside to the process
+// group of a real compilation of a large unit while each pass runs (found
+// among the driver's children): the driver ends with 3306, and no product
+// and no temporary is left.
+class CompilerInterruptFromOutside : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CompilerInterruptFromOutside, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == SIGINT ? "SIGINT" : p.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+TEST_P(CompilerInterruptFromOutside, WhileEachPassRunsOnALargeUnit) {
     const std::string source = large_unit();
     for (const char* pass : {"qzfront", "qzopt", "qzgen", "qzpeep", "qzemit"}) {
         SCOPED_TRACE(pass);
@@ -622,7 +642,13 @@
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        // The signal acts on the driver even where the test's caller ignores
+        // it (SIGHUP under nohup).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, GetParam());
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, qzcc.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
@@ -636,9 +662,14 @@
         EXPECT_NE(child, 0) << "the pass was not seen running";
         // Let it get under way, past its start-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ::kill(-pid, SIGINT);
+        ::kill(-pid, GetParam());
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool ended = ended_within(pid, 60, status);
+        if (!ended) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the driver did not end within 60 seconds of the signal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(work.read_text("out.txt"), "                 3306 (F)  INTERRUPT IN COMPILATION\n");
